Shift-picking in the grid model mishandles ranges it cannot fully take. If the clicked row number names no row, an empty key joins the selection along with the rows up to the anchor. If the engine fails partway, some rows stay picked and nobody is told. Such a pick should leave the selection unchanged, and a place without a row should never count as selected.

In pick, the Pick::extend branch runs before the key of the requested row is checked. The test `if (!key.isValid()) return;` stands below that branch, so it protects plain and Ctrl picks but not Shift. The range loop converts whatever key_at returns with toLongLong, and an invalid QVariant converts to 0. A row number outside the list therefore becomes a picked key 0 in selected_ and an invalid entry in selection_. The grid binding passes its row straight to pick; whether it filters out a click below the last row still has to be checked, but the model should not depend on that.

The second problem is in the same loop: it reads a key and picks it in one step. If key_at throws a DbError partway, the rows already visited are in selected_ and selection_, while `emit selection_changed()` and the anchor_ update are skipped. Whoever follows that signal is then out of step with the model.

I move the key lookup and its validity test ahead of the extend branch, so that the three kinds of pick share one rule for a row that does not exist. Clamping the range to the list is the alternative, but it would turn a click on nothing into a large selection, while a plain pick at the same place does nothing. For the engine error, I read the range's keys into a local list first and only then change the selection. Undoing a half-made selection in a catch block would also have to redraw rows that were already marked. The duplicate test stays in the second loop, because a list may hold the same key at more than one row, and each key should enter selection_ once. The cost is a temporary list as long as the range, which is acceptable since selection_ can grow by as much anyway.

Take five rows with keys 11 to 15, where row 2 is picked and is the anchor. Assuming key_at gives an invalid value for -1, as the existing test suggests, pick(-1, Pick::extend) today leaves selection_ as 13, an invalid value, 11, 12, and sets anchor_ to -1. With the new order it returns at once, with selection_ still 13 and anchor_ still 2. If instead the anchor is row 1 and key_at(3) throws during a Shift pick of row 4, today key 13 is added without a signal; afterwards only key 12 remains picked.

is_selected makes the same conversion, so a place without a row would match a genuine row whose key is 0. It gets the same validity test. A test should pin down Shift picks at -1 and just past the last row, checking that the selection is unchanged, that selection_changed is not emitted, and that a following valid Shift pick still extends from the old anchor. An ordinary range should keep its ascending order and its single signal.

@@ -205,7 +205,9 @@
 bool RecordSetModel::is_selected(int row) const {
     if (selected_.isEmpty() || !rs_) return false;
     try {
-        return selected_.contains(rs_->key_at(row).toLongLong());
+        // A place without a row has no key; read as a number it would pass for key 0.
+        const QVariant key = rs_->key_at(row);
+        return key.isValid() && selected_.contains(key.toLongLong());
     } catch (const DbError& e) {
         failed(e.number(), e.description());
         return false;
@@ -232,21 +234,28 @@
 void RecordSetModel::pick(int row, Pick how) {
     if (!rs_) return;
     try {
+        // No row stands there: the selection and the anchor stay, however it was picked.
+        const QVariant key = rs_->key_at(row);
+        if (!key.isValid()) return;
         if (how == Pick::extend && anchor_ >= 0 && anchor_ < rs_->record_count()) {
             const int from = std::min(anchor_, row), to = std::max(anchor_, row);
+            // The keys are read before any is picked: an engine error half way through the
+            // range leaves the selection as it was.
+            QList<QVariant> range;
+            range.reserve(to - from + 1);
+            for (int r = from; r <= to; ++r) range << rs_->key_at(r);
             for (int r = from; r <= to; ++r) {
-                const qint64 key = rs_->key_at(r).toLongLong();
-                if (selected_.contains(key)) continue;
-                selected_.insert(key, r);
-                selection_ << rs_->key_at(r);
+                const QVariant& added = range.at(r - from);
+                // A key may stand at several rows of the range: it is picked once.
+                if (!added.isValid() || selected_.contains(added.toLongLong())) continue;
+                selected_.insert(added.toLongLong(), r);
+                selection_ << added;
                 mark_row(r);
             }
             anchor_ = row;
             emit selection_changed();
             return;
         }
-        const QVariant key = rs_->key_at(row);
-        if (!key.isValid()) return;
         const bool was = selected_.contains(key.toLongLong());
         if (how == Pick::only) {
             const QHash<qint64, int> before = selected_;
